When a macro area test fails, the output is hard to act on. Macro actions are printed as raw object bytes. A mismatch in the encoded area gives two long element lists with no offset, and googletest cuts such lists short. The round-trip loops do not say which macro failed, and in the event kind test a wrong area size or macro count stops the test without naming the case. Failures there should name the case or macro, the position of the first difference, and readable values on both sides. What the tests accept must stay the same.

The tests in this file compare two kinds of data that googletest prints badly: lists of MacroAction and runs of encoded bytes. The comparisons themselves are right, since EXPECT_EQ on two vectors catches any difference. What is weak is the message after a failure. For a byte layout that message matters a great deal, because the reader wants to know which field went wrong before opening the encoder.

MacroAction declares operator== in its header but neither a stream operator nor a PrintTo overload. googletest therefore falls back to dumping the object's memory. Every place that compares ActionsOf results with EXPECT_EQ is affected: the event kind test and both round-trip tests.

Take the event kind case "no device code", which expects Press(0, 0) after decoding. Suppose the decoder returned a release instead. On a little-endian host the present check prints an 8-byte object <00-00 00-00 00-00 01-00> beside one that is all zeros. The reader has to remember that the struct holds a 32-bit delay, then a 16-bit key, then a 16-bit state, and that state 1 means release. With my change the message says that index 0 differs and shows "release of key 0x0, delay 0 ms" against "press of key 0x0, delay 0 ms".

The byte comparisons have a different problem. googletest prints each uint8_t as an element of the vector, in decimal and often with a character form too, and gives no index. In the byte-for-byte test the named area has 30 bytes, so a single wrong byte means comparing two lists of 30 elements by eye and counting to find the offset, although the layout is naturally read in offsets.

As an example, suppose the low byte of the action word came out as 0x0D instead of 0x0C in the named area. Today both lists are printed in full and the reader searches for the one element that differs. Under the new check the message says 30 bytes, expected 30, first difference at byte 22. Below that it shows 0D A0 02 04 61 00 62 00 for the actual side and 0C A0 02 04 61 00 62 00 for the expected side. Byte 22 is where the only action starts, so the faulty field is clear at once.

The check that a refused encode leaves its buffer alone is worse off. googletest stops printing a container after 32 elements, and the buffer there is one byte shorter than the named area of several macros, so it is probably longer than that. If the encoder overwrote a byte beyond the first 32, the two printed lists would look identical up to the dots. A message that starts at the first differing offset does not have this blind spot.

The loops add a second gap. In both round-trip tests the checks on Id, Name and the actions run once per macro but never say which macro they are looking at. A wrong id can still be placed from its value, but a wrong action list cannot. In the event kind loop the two EXPECT lines carry c.what, while ASSERT_EQ on area.size() and on decoded.size() do not. Those are the very checks that end the test on failure, so the case that stopped it stays unnamed.

The obvious remedy for MacroAction is a PrintTo overload, and I decide against it. googletest finds PrintTo by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in zarvin. The printing templates for MacroAction would then behave differently in this test file than in any other one that prints the type, and if they are linked into one binary that breaks the one definition rule. The clean home for a printer is the header of the type, which is outside this change.

Instead I write two functions that return ::testing::AssertionResult, SameActions and SameBytes, and use them inside EXPECT_TRUE. They stay local to the file, they can say where two lists part, which a PrintTo overload cannot do, and EXPECT_TRUE prints the text they carry. Both decide the result with the vectors' own operator==, so they accept exactly what EXPECT_EQ accepts. The search for a position only starts once the lists are known to be unequal, and it serves the message alone.

Both functions need the first differing index, so a small template over std::mismatch provides it. The form with four iterators matters here, because the lists may have different lengths. If one list is merely the start of the other, the index equals the length of the shorter one, and reading that element from the shorter list would run past its end. HexFrom and ActionTextAt therefore return "(end)" for an index at or beyond the size, which also tells the reader that this side simply stopped.

The hex text is limited to eight bytes from the differing offset. That covers two encoded actions, or one action and the start of whatever follows, and keeps each side on a single line. Printing the whole area would bring back the wall of numbers. Both sizes come first in the message, so a difference in length is visible even when the first differing byte lies well before the end.

ActionTextAt names the two known states as press and release and prints any other state as a number. MacroAction holds the state as a plain 16-bit value, so a faulty decoder could put something else there, and calling that a release would mislead. The key is printed in hex, the base in which the case table writes the codes it gives as numbers.

For the loops I use SCOPED_TRACE rather than a suffix on every assertion. One line at the top of the body covers the ASSERT lines, the EXPECT lines and any failure raised inside a function called from there, such as Encode. In the event kind test it replaces the two c.what suffixes, which would only repeat the trace. In the round-trip tests the trace says "macro " and i + 1, the same number that the Id check expects for that position.

No new test case is needed, because nothing in the program changes and a passing run prints none of these messages. What must hold is that every expected value stays as it is: both literal areas byte for byte, the 0xEE fill of the refused buffer, and the decoded action of each case. The new helpers use std::mismatch, std::setw and std::ostringstream, so I include algorithm, iomanip and sstream directly instead of relying on the googletest header to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,73 @@
     return area;
 }
 
+// The index where two unequal lists part. When one is the start of the other, that is the length
+// of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Up to eight bytes from offset `at` in hex, for failure messages.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "(end)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        text << std::setw(2) << int{bytes[i]} << ' ';
+    }
+    return text.str();
+}
+
+// The action at index `at` in words, for failure messages.
+std::string ActionTextAt(const std::vector<MacroAction>& actions, size_t at) {
+    if (at >= actions.size()) {
+        return "(end)";
+    }
+    const MacroAction& action = actions[at];
+    std::ostringstream text;
+    if (action.state == MacroAction::kPress) {
+        text << "press";
+    } else if (action.state == MacroAction::kRelease) {
+        text << "release";
+    } else {
+        text << "state " << action.state;
+    }
+    text << " of key 0x" << std::hex << std::uppercase << action.key << std::dec << ", delay "
+         << action.delay << " ms";
+    return text.str();
+}
+
+// Equality of two byte runs. A failure gives the first differing offset and the bytes from there,
+// since googletest prints no offsets and stops after 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Equality of two action lists. A failure gives the first differing index and both actions in
+// words, where googletest would dump the bytes of each object.
+::testing::AssertionResult SameActions(const std::vector<MacroAction>& actual,
+                                       const std::vector<MacroAction>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " action(s), expected " << expected.size()
+           << "; first difference at index " << at << "\n  actual:   " << ActionTextAt(actual, at)
+           << "\n  expected: " << ActionTextAt(expected, at);
+}
+
 std::vector<MacroAction> ActionsOf(const MacroRecord& macro) {
     std::vector<MacroAction> actions;
     for (size_t i = 0; i < macro.ActionCount(); ++i) {
@@ -82,13 +152,15 @@
     // 1 here and 0 without names), then zeros up to byte 16. An offset table at 16 points to byte
     // 18. The block there holds the action count (LE16), the cycles byte, the name length in
     // UTF-16 units, then 4 bytes per action, and finally the name as UTF-16LE.
-    EXPECT_EQ(Encode({macro}, true),
-              (Bytes{0xAA, 0x55, 30,   0,    1,    0,    1,    0,    0,    0,
-                     0,    0,    0,    0,    0,    0,    0x12, 0x00, 0x01, 0x00,
-                     0x01, 0x02, 0x0C, 0xA0, 0x02, 0x04, 0x61, 0x00, 0x62, 0x00}));
-    EXPECT_EQ(Encode({macro}, false),
-              (Bytes{0xAA, 0x55, 26, 0,    1,    0,    0,    0,    0,    0,    0,    0,    0,
-                     0,    0,    0,  0x12, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0C, 0xA0, 0x02, 0x04}));
+    EXPECT_TRUE(SameBytes(
+        Encode({macro}, true),
+        Bytes{0xAA, 0x55, 30,   0,    1,    0,    1,    0,    0,    0,
+              0,    0,    0,    0,    0,    0,    0x12, 0x00, 0x01, 0x00,
+              0x01, 0x02, 0x0C, 0xA0, 0x02, 0x04, 0x61, 0x00, 0x62, 0x00}));
+    EXPECT_TRUE(SameBytes(
+        Encode({macro}, false),
+        Bytes{0xAA, 0x55, 26, 0,    1,    0,    0,    0,    0,    0,    0,    0,    0,
+              0,    0,    0,  0x12, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0C, 0xA0, 0x02, 0x04}));
 }
 
 // encoded holds area bytes 22 to 25, where the only action of a one-macro area without a name
@@ -133,14 +205,15 @@
         {"no device code", Press(kSysReq, 0), {0x00, 0x80, 0x00, 0x00}, Press(0, 0)},
     };
     for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // An area with one unnamed macro is 16 header bytes, 2 for the offset, 4 for the block
         // header and 4 for the action.
         const Bytes area = Encode({Macro(1, u"", 1, {c.action})}, false);
         ASSERT_EQ(area.size(), 26u);
-        EXPECT_EQ((std::array{area[22], area[23], area[24], area[25]}), c.encoded) << c.what;
+        EXPECT_EQ((std::array{area[22], area[23], area[24], area[25]}), c.encoded);
         const auto decoded = DecodeMacroArea(area, 1, PrefixText);
         ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(ActionsOf(decoded[0]), std::vector{c.decoded}) << c.what;
+        EXPECT_TRUE(SameActions(ActionsOf(decoded[0]), std::vector{c.decoded}));
     }
 }
 
@@ -163,13 +236,14 @@
     ASSERT_EQ(decoded.size(), 3u);
     const std::u16string names[] = {u"Copy", u"Macro 2", u"Sal\u00e9 \u4e2d"};
     for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "macro " << i + 1);
         // Ids are not stored: decoding numbers the macros 1, 2, 3 by position, and new flags come
         // back as 0.
         EXPECT_EQ(decoded[i].Id(), i + 1);
         EXPECT_EQ(decoded[i].Name(), names[i]);  // an empty name is stored as none
         EXPECT_EQ(decoded[i].Cycles(), macros[i].Cycles());
         EXPECT_EQ(decoded[i].NewFlag(), 0u);
-        EXPECT_EQ(ActionsOf(decoded[i]), ActionsOf(macros[i]));
+        EXPECT_TRUE(SameActions(ActionsOf(decoded[i]), ActionsOf(macros[i])));
     }
 }
 
@@ -182,10 +256,11 @@
     const std::vector<MacroRecord> decoded = DecodeMacroArea(area, 3, PrefixText);
     ASSERT_EQ(decoded.size(), 3u);
     for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "macro " << i + 1);
         EXPECT_EQ(decoded[i].Id(), i + 1);
         EXPECT_EQ(decoded[i].Name(),
                   u"Macro " + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-        EXPECT_EQ(ActionsOf(decoded[i]), ActionsOf(macros[i]));
+        EXPECT_TRUE(SameActions(ActionsOf(decoded[i]), ActionsOf(macros[i])));
     }
 }
 
@@ -219,7 +294,7 @@
     // Encoding into a buffer that is too small fails and leaves every byte as it was.
     Bytes small(sizes.withNames - 1, 0xEE);
     EXPECT_FALSE(EncodeMacroArea(macros, small, true));
-    EXPECT_EQ(small, Bytes(sizes.withNames - 1, 0xEE));
+    EXPECT_TRUE(SameBytes(small, Bytes(sizes.withNames - 1, 0xEE)));
     // 0x10000 bytes cannot be written in the 16-bit length field, so the encoder refuses.
     Bytes huge(0x10000);
     EXPECT_FALSE(EncodeMacroArea(macros, huge, false));
